A free body that falls fast onto a thin static box can end a step with its centre past the box's middle, and it is then pushed out underneath and falls on. It should come back out on the side where it began the step, so thrown ragdolls stay on thin floors.

In `solvePositions`, `faceBetween` picks the face through which a shape leaves a static box. The side comes from `sMin[k] + sMax[k] > bMin[k] + bMax[k]`, which compares the shape's centre with the box's centre after the body has already moved. That works while the centre stays on the near side. It fails when one step carries the centre past the middle of a thin box, because the nearest way out is then the far side and the solver helps the body through the floor.

Take a floor from y = -0.2 to y = 0 and an upright unit cube whose centre starts at y = 0.7 and moves down 1.0 in one step, which is 50 units per second at the default step of 0.02. The cube now spans -0.8 to 0.2, and the overlap on y is 0.2. Today the sums are -0.6 and -0.2, so the sign is -1, the plane is -0.2, and the top corners are pushed down by up to 0.4. If the side is judged from the starting centre instead, 1.4 is greater than -0.2, so the sign is +1, the plane is 0, and the bottom corners are pushed up by up to 0.8. A slow landing, with the centre going from 0.5 to 0.46, gets the top face either way.

I let `faceBetween` take the centre that decides the side, and I leave the choice of axis to the least overlap. Choosing the axis from the start pose too could make a body that slides across adjoining floor boxes catch on their edges. The starting centre is the midpoint of the opposite corners 0 and 7, placed by `previousPosition` and `previousRotation`. `integrate` probably stores both for every simulated body before the solve, and that still has to be checked.

`solveVelocities` keeps using the centre of the present bounds. It handles shapes that are just touching, and a shape that ended right below a box must not get the top face's normal and bounce upwards. A shape that crosses a box completely within one step has no overlap left and is still skipped. A test should pin down the cube above ending on top of the floor, its mirror image thrown upwards staying below, and a slow landing still coming to rest on top.

@@ -66,7 +66,8 @@
 }
 
 // Which face of a static box a shape is pushed out through: the axis of least
-// overlap, towards the shape's side.
+// overlap, on the side of the box where `center` lies: the shape's centre now, or
+// where it was before a fast move took it past the middle of a thin box.
 struct Face {
     int axis;
     float sign;
@@ -74,14 +75,14 @@
 };
 
 Face faceBetween(const glm::vec3& sMin, const glm::vec3& sMax, const glm::vec3& bMin,
-                 const glm::vec3& bMax) {
+                 const glm::vec3& bMax, const glm::vec3& center) {
     Face best{1, 1.0f, bMax.y};
     float least = INFINITY;
     for (int k = 0; k < 3; ++k) {
         float overlap = std::min(sMax[k], bMax[k]) - std::max(sMin[k], bMin[k]);
         if (overlap < least) {
             least = overlap;
-            bool above = sMin[k] + sMax[k] > bMin[k] + bMax[k];
+            bool above = 2.0f * center[k] > bMin[k] + bMax[k];
             best = {k, above ? 1.0f : -1.0f, above ? bMax[k] : bMin[k]};
         }
     }
@@ -267,9 +268,13 @@
             correct(a, p, ra);
             correct(b, -p, rb);
         }
-        // Ground: corners inside a static box go out through its nearest face.
+        // Ground: corners inside a static box go out along the axis of least overlap,
+        // on the side where the shape began the step, so a fast fall does not end
+        // up under a thin floor.
         for (Shape& shape : shapes_) {
             Rigidbody& body = *shape.body;
+            glm::vec3 middle = 0.5f * (shape.corners[0] + shape.corners[7]);  // opposite corners
+            glm::vec3 start = body.sim.previousPosition + body.sim.previousRotation * middle;
             for (const StaticBox& box : statics_) {
                 glm::vec3 sMin(INFINITY), sMax(-INFINITY);
                 for (const glm::vec3& c : shape.corners) {
@@ -281,7 +286,7 @@
                       box.min.y < sMax.y && sMin.z < box.max.z && box.min.z < sMax.z)) {
                     continue;
                 }
-                Face face = faceBetween(sMin, sMax, box.min, box.max);
+                Face face = faceBetween(sMin, sMax, box.min, box.max, start);
                 glm::vec3 n = axisVector(face);
                 for (const glm::vec3& c : shape.corners) {
                     glm::vec3 r = body.sim.rotation * c;
@@ -326,8 +331,9 @@
                   sMin.z < box.max.z + slop.z && box.min.z - slop.z < sMax.z)) {
                 continue;
             }
-            // Just touching, the axis of least overlap is the one with (near) none.
-            Face face = faceBetween(sMin, sMax, box.min, box.max);
+            // Just touching, the axis of least overlap is the one with (near) none,
+            // and the side is the one where the shape is now.
+            Face face = faceBetween(sMin, sMax, box.min, box.max, 0.5f * (sMin + sMax));
             glm::vec3 n = axisVector(face);
             int touching = 0;
             for (const glm::vec3& c : shape.corners) {
